parseURL leaves the port empty when a URL names none and libcurl has no default for its scheme, which can happen for schemes it cannot transfer. The usual default should be filled in for FTP, SSH file transfer and WebSocket URLs, so port comparisons don't depend on the libcurl build.

parseURL asks libcurl for the port with CURLU_DEFAULT_PORT and ignores whether getPart succeeds. For a URL without a written port, that flag helps only if libcurl has a default for the scheme. CURLU_NON_SUPPORT_SCHEME lets URLs through whose scheme the library cannot transfer, and for those the lookup can fail. getPart then leaves parts.port at its old value, which is the empty string. Which schemes are affected probably varies with the build and version of libcurl. The same URL can therefore parse differently on two machines, although the header promises the scheme's default when no port is written.

I fill the gap where it arises, with a small table that is consulted only when getPart fails for the port. libcurl stays the first source, so a written port or a default that it already knows is returned as it is today. Having each caller treat an empty port as a default would spread the same knowledge over several files. The table covers ftp, ftps, sftp, scp, ws and wss, whose default ports are well established. The scheme has not been lowercased at this point in parseURL, so I compare with equalFold and do not rely on the case that libcurl returns.

Take "sftp://host/a" on a libcurl without SFTP support. Today the lookup fails and port is "". With the table, port is "22", the same as for "sftp://host:22/a". A scheme that neither libcurl nor the table knows, such as "foo://host/a", still gets an empty port and still parses, because a missing port is not fatal.

The HTTP client parses both a request's URL and its credentials URL, probably to compare their origins. If it does, an implicit and an explicit default port now match for these schemes too, which is the correct reading. A test should pin the port for each scheme in the table, check that a written port such as 2222 wins over the default, and check that an unknown scheme keeps an empty port. These expectations hold whichever protocols libcurl was built with.

@@ -17,6 +17,21 @@
 namespace {
 
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The default port of a scheme that the libcurl in use may have been built without; empty for a
+// scheme not listed here.
+std::string defaultPort(const std::string& scheme) {
+  static constexpr struct {
+    const char* scheme;
+    const char* port;
+  } known[] = {
+      {"ftp", "21"}, {"ftps", "990"}, {"sftp", "22"}, {"scp", "22"}, {"ws", "80"}, {"wss", "443"},
+  };
+  for (const auto& k : known) {
+    if (equalFold(scheme, k.scheme)) return k.port;
+  }
+  return "";
+}
 
 // On failure `out` keeps its old value, so an optional part such as the port or password simply
 // stays empty. libcurl allocates the text, hence the copy followed by curl_free.
@@ -41,7 +56,10 @@
       !getPart(u.get(), CURLUPART_HOST, parts.host, 0) || parts.host.empty()) {
     return std::nullopt;
   }
-  getPart(u.get(), CURLUPART_PORT, parts.port, CURLU_DEFAULT_PORT);
+  // libcurl may have no default port for a scheme that it cannot transfer.
+  if (!getPart(u.get(), CURLUPART_PORT, parts.port, CURLU_DEFAULT_PORT)) {
+    parts.port = defaultPort(parts.scheme);
+  }
   // Decoding fails when the result would hold control bytes, as with "%0A"; the path is then kept
   // in its encoded form.
   if (!getPart(u.get(), CURLUPART_PATH, parts.path, CURLU_URLDECODE)) {
